A particle system does the same work again for every particle, every frame. Drawing writes out an index list that depends only on how many particles there are, and it computes a sine and cosine for each square even when nothing spins. Each birth also works out the emitter's world position anew, although all births of one update share it. Scenes with many or deeply nested emitters pay for this constantly. Please cut this repeated work. Particle positions, the random sequence for a given seed, draw order and the triangles handed to the renderer must stay as they are.

The cost of a particle system is whatever it does per particle, multiplied by the particle count and the frame rate. So I look for work whose result is already known when the loop reaches the next particle. There are three such pieces: the index list in draw, the turn of each square in draw, and the birth place set in emit. One smaller piece of the same kind is the result vector in particlePositions, which grows by push_back although its final size is known from the start.

The index list is the clearest case. draw clears both vertices_ and indices_, and then for each particle inserts first, first + 1, first + 2, first, first + 2 and first + 3, where first is the number of vertices so far. Nothing about the particle enters those numbers, only its place in the batch. With two living particles the list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and it is written out again in every frame that has two particles.

Since square number i always yields the same six indices, the list for a smaller count is a prefix of the list for a larger one. I can therefore keep indices_ between frames, extend it only when the particle count exceeds what it already covers, and hand the renderer the leading part. Renderer::drawTriangles takes a std::span<const int>, so passing a prefix needs no copy and no change to the interface.

Take the two particles again, and suppose one dies before the next frame. The present code clears the list and writes 0, 1, 2, 0, 2, 3. The new code leaves all twelve entries in place and passes the first six, so the renderer receives the same six numbers. If a third particle is born later, only 8, 9, 10, 8, 10, 11 are appended. The prefix length matters here: passing the whole vector after a drop in count would make indices point past the end of the vertices.

The corners do have to be rebuilt every frame, because position, size, spin and colour all change. However, their number is known before the loop starts. I size vertices_ once to four per particle and write through a pointer, instead of clearing the vector and checking capacity on four push_back calls per square. The corners keep their order and texture coordinates, which the index pattern relies on. vertices_ has exactly the length of the current batch, so it can be passed whole.

The second piece is the trigonometry. Each square computes std::cos and std::sin of its negated spin. The defaults in ParticleSettings set the start spin, the end spin and both variances to 0, so a description that does not mention spin pays for two library calls per particle to learn that the axis is (1, 0). I keep the last spin together with its axis while walking the particles, and compute a new axis only when the spin differs.

I prefer remembering the last spin to a plain test for zero, because it also covers particles that all carry the same non-zero spin, and it needs no second code path. For a square with spin 0 and half size 5, the present lines give an ax of (5, 0) after evaluating cosine and sine of zero, and the new lines give (5, 0) from the starting axis. With spin 90 the axis is computed by the same expression as now, so the result is the same value. When every particle has its own spin, the price is one float comparison each.

The remembered axis lives in a local object inside draw, not in the system itself. That way there is no state to invalidate between frames. The comparison is exact on purpose: a tolerance would draw slightly wrong turns, whereas an exact match can only reuse a result that the same input would produce. A spin that is not a number never compares equal, so it is computed each time, just as it is today.

The third piece is in emit. Each new particle sets birthPlace to convertToWorldSpace({}), and Node implements that by building nodeToWorldTransform() and applying it. That function probably combines the transforms of all ancestors, so its cost grows with the depth of the emitter in the scene. Inside one update the emitter does not move between births, so each call in the emission loop returns the same point.

The comment above the interval gives a handy example: at 50 per second the interval is 0.02 s, and a counter at 0.05 emits two particles. Today that means two conversions of the same origin. I instead note the particle count before the loop, and afterwards, if anything was born, convert the origin once and store it in each newcomer. A step without births then converts nothing, as now. A burst of 40 births costs one conversion instead of 40.

emit takes no parameter, and its declaration is in the header, so passing the origin in would widen the change to another file. Setting it in update right after the loop keeps the change here. Births are appended at the end of particles_, so the range from the earlier count to the new size is exactly the new ones. The assignment has to come before the ageing pass, because that pass moves the last particle into gaps and would mix old and new. The birth place uses no random draw, so the sequence for a seed is untouched.

I also consider two changes that I leave out. Skipping squares with zero size or zero alpha would save work too, but it would change the number of triangles that reach the renderer, and NullRenderer records that number for tests. Hoisting the origin out of worldPosition would save only a few additions and multiplications per particle, since it applies a transform that is already at hand, and it would split the free and grouped logic over two callers. Neither is worth it.

Tests should pin down that the output is unchanged. A renderer that stores its arguments can draw a system while it grows, shrinks and grows again, and check that there are always six indices and four vertices per particle and that every index is below the vertex count. A second case can mix spins such as 0, 90, 90 and 0 and compare corners with values computed directly. A third can move the emitter between two updates that each emit several free particles, and check that each group keeps its own birth place. The existing comparisons of particlePositions between systems with equal and different seeds should hold unchanged.

@@ -2,7 +2,7 @@
  * Simulates particles around a scene node and draws them as textured squares in one batch of
  * triangles. Loading a property list yields settings and perhaps a texture; after that each update
  * emits new particles, ages and moves the living ones and drops the dead, and draw rebuilds the
- * geometry from those left. All these steps read settings_ as it stands, so a change there shows
+ * corners from those left. All these steps read settings_ as it stands, so a change there shows
  * from the next step, but values drawn at birth stay with their particle.
  */
 #include "engine/ParticleSystem.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -31,6 +32,39 @@
 uint8_t byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// What one particle's square takes in the batch.
+constexpr std::size_t kCornersPerSquare = 4;
+constexpr std::size_t kIndicesPerSquare = 6;
+
+// Extends the index list until it covers that many squares. The entries depend only on a square's
+// place in the batch, so those already there stay valid from frame to frame. Four corners are
+// shared by two triangles: the second square starts at 4 and uses 4, 5, 6 and 4, 6, 7.
+void growIndices(std::vector<int>& indices, std::size_t squares) {
+    for (std::size_t i = indices.size() / kIndicesPerSquare; i < squares; ++i) {
+        const int first = static_cast<int>(i * kCornersPerSquare);
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+}
+
+// Gives the unit vector along a turned square's lower edge and remembers the last one, so a run of
+// particles with the same spin, most often 0, needs no sine and cosine for each.
+class SquareAxis {
+public:
+    Vec2 forSpin(float degrees) {
+        if (degrees != spin_) {
+            // Negated, so a positive spin turns the square clockwise where y points up.
+            const float turn = -radians(degrees);
+            axis_ = Vec2(std::cos(turn), std::sin(turn));
+            spin_ = degrees;
+        }
+        return axis_;
+    }
+
+private:
+    float spin_ = 0;
+    Vec2 axis_{1, 0};
+};
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -116,9 +150,7 @@
     Particle p;
     p.timeToLive = std::max(0.0f, s.life + s.lifeVariance * randomMinus1To1());
     p.position = {s.positionVariance.x * randomMinus1To1(), s.positionVariance.y * randomMinus1To1()};
-    // The emitter's origin in world space, without the particle's own offset, which stays in
-    // position.
-    p.birthPlace = convertToWorldSpace({});
+    // birthPlace is left to update, which finds it once for all the births of a step.
     const Color4F start = clamped({s.startColor.r + s.startColorVariance.r * randomMinus1To1(),
                                    s.startColor.g + s.startColorVariance.g * randomMinus1To1(),
                                    s.startColor.b + s.startColorVariance.b * randomMinus1To1(),
@@ -200,9 +232,18 @@
         // At 50 per second the interval is 0.02 s: a counter at 0.05 emits two particles and
         // carries 0.01 into the next update.
         const float interval = 1.0f / rate;
+        const std::size_t firstBorn = particles_.size();
         while (particles_.size() < settings_.totalParticles && emitCounter_ > interval) {
             emit();
             emitCounter_ -= interval;
+        }
+        if (particles_.size() > firstBorn) {
+            // The emitter's origin in world space, without the particles' own offsets, which stay
+            // in position. It is the same for all births of this step. Set before the pass below,
+            // which may reorder the particles.
+            const Vec2 origin = convertToWorldSpace({});
+            for (std::size_t i = firstBorn; i < particles_.size(); ++i)
+                particles_[i].birthPlace = origin;
         }
         elapsed_ += dt;
         // Tested after emission, so even a duration of 0 allows one step of it.
@@ -235,6 +276,7 @@
 std::vector<Vec2> ParticleSystem::particlePositions() const {
     const AffineTransform toWorld = nodeToWorldTransform();
     std::vector<Vec2> result;
+    result.reserve(particles_.size());
     for (const Particle& p : particles_)
         result.push_back(worldPosition(p, toWorld));
     return result;
@@ -257,27 +299,28 @@
     const float worldScale =
         std::sqrt(std::abs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c));
     const float opacity = displayedOpacity() / 255.0f;
-    vertices_.clear();
-    indices_.clear();
+    const std::size_t squares = particles_.size();
+    vertices_.resize(squares * kCornersPerSquare);
+    growIndices(indices_, squares);
+    SquareAxis axis;
+    Vertex* corner = vertices_.data();
     for (const Particle& p : particles_) {
         const Vec2 centre = worldPosition(p, nodeToWorld);
         const float half = p.size * worldScale / 2;
-        // Negated, so a positive spin turns the square clockwise where y points up.
-        const float turn = -radians(p.spin);
-        const Vec2 ax = Vec2(std::cos(turn), std::sin(turn)) * half;
+        const Vec2 ax = axis.forSpin(p.spin) * half;
         const Vec2 ay(-ax.y, ax.x);
         // The node's opacity scales alpha alone, and its colour is not applied.
         const Color4B color{byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity)};
-        // Four corners per particle are shared by two triangles, so the second particle starts at
-        // 4 and uses 4, 5, 6 and 4, 6, 7.
-        const int first = static_cast<int>(vertices_.size());
-        vertices_.push_back({centre - ax - ay, {0, 1}, color});
-        vertices_.push_back({centre + ax - ay, {1, 1}, color});
-        vertices_.push_back({centre + ax + ay, {1, 0}, color});
-        vertices_.push_back({centre - ax + ay, {0, 0}, color});
-        indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    renderer.drawTriangles(texture_.get(), vertices_, indices_, settings_.blend);
+        // Round the square from its lower left corner, the order growIndices counts on.
+        *corner++ = {centre - ax - ay, {0, 1}, color};
+        *corner++ = {centre + ax - ay, {1, 1}, color};
+        *corner++ = {centre + ax + ay, {1, 0}, color};
+        *corner++ = {centre - ax + ay, {0, 0}, color};
+    }
+    // The index list keeps the length of the largest batch so far, so only the part for this
+    // frame's squares is passed on.
+    const auto used = std::span<const int>(indices_).first(squares * kIndicesPerSquare);
+    renderer.drawTriangles(texture_.get(), vertices_, used, settings_.blend);
 }
 
 } // namespace eng
